Geometry queries go wrong as soon as a display object has a scale of 0, for example at the start of a pop-in tween. A shape-level hit test on such an object, or on something inside it, can report a hit for every stage point. Asking for an object's bounds in the space of a parent that is squashed this way gives an empty box, although the object's place inside that parent is perfectly well defined. Squashed objects should not be hit, and bounds relative to an ancestor should not depend on that ancestor's own scale.

Both problems come from the same step. `getBounds` and `hitTestPoint` need to go from stage space into some object's space, and they do it by building the full matrix to the root and calling `invert` on it. That works while every scale on the way up is non-zero. With a `scaleX` or `scaleY` of 0 the matrix is singular, and `Matrix::invert` is documented to produce a matrix that maps every point to the opposite of the translation.

For the hit test this is harmful. Take an object at (0, 0) with `scaleX` 0 whose content is a 20 by 20 square at its origin. `hitTestPoint(300, 200, true)` inverts a singular matrix with translation (0, 0), so the local point becomes (0, 0). `_hitContent(0, 0)` then answers for the corner of the square, which is probably a hit, and the same happens for every other stage point. If the object is moved to (40, 40), the local point is always (-40, -40) and the test always misses. So the answer depends on where the object stands and not at all on the point being asked about.

The right answer for a flat object is already given by the other branch. With `shapeFlag` false, the test uses the stage-space box, whose width is 0 here, and `Rectangle::contains` needs a strict `px < x + width`, so it never hits. The shape test should agree: content squashed to a line or a point covers no area on stage, so it cannot be hit.

For bounds the loss is less visible, but it is just as real. Suppose a holder at (0, 0) has `scaleX` 0 and contains a child at x 10 with the same 20 by 20 content. `child->getBounds(holder)` first carries the box to the root, where its width is already 0, and then applies the holder's singular inverse, which sends every corner to (0, 0). The result is a rectangle at (0, 0) with width 0 and height 0. Yet the child's place inside the holder is simply (10, 0, 20, 20), and the holder's own scale has no bearing on it.

The cause is that the present code always goes through the root. Two objects in one tree share an ancestor, and everything from that ancestor upwards is applied once and then undone. That detour costs precision in ordinary cases and costs the whole answer when one of the matrices cannot be undone. I therefore relate the two spaces through their nearest shared ancestor, where an object counts as its own ancestor.

With that rule, a target that is an ancestor, or the object itself, needs no inverse at all. In the example `sharedAncestor` returns the holder, `matrixUpTo` gives only the child's local matrix with translation 10, and the box comes out as (10, 0, 20, 20). When the target is a sibling or sits deeper in another branch, only the target's own part of the chain below the shared ancestor is inverted.

Two cases of `getBounds` keep their route. A null target still means stage space and uses `_concatenatedMatrix`. Objects in unrelated trees have no shared ancestor, so `sharedAncestor` returns null and both chains run to their roots, as they do now. If the target itself is flat and is not an ancestor of the object, there is still no meaningful inverse, and the collapsed box that `invert` yields remains the result. I see no better rectangle to return there.

To find the shared ancestor I compare depths, lift the deeper object until both are level, and then step both up together. In separate trees both pointers become null at the same step because the depths are equal by then, so the loop ends without a special case. Collecting one chain in a container and searching it for each ancestor of the other would also work, but it would allocate for every query.

For the hit test I considered checking the determinant of the combined matrix for 0. A zero scale on the object itself does leave an exact 0, but a rotated child under a flat parent combines products that cancel only up to rounding. The determinant can then be a tiny non-zero number, and its inverse would be huge and meaningless. Checking `scaleX` and `scaleY` on the object and everything above it is exact, because these are the values that cause the collapse; rotation and translation never do.

The descent into children has the same weakness, since each child calls `hitTestPoint` again with the stage point and rebuilds its whole chain to the root. I would rather carry the point down. `hitsShape` takes a point in the object's own space, and for each child it applies the inverse of just that child's local matrix. A flat child is skipped together with its subtree, in the same place where invisible children are skipped. The check up the parents is then needed only once, on entry. It also means one small inverse per child instead of a walk to the root per child.

The order of the checks inside an object has to survive the move. The scroll rectangle still rejects the point before the content or any child is asked, the object's own content comes next, and then the children. An object that is itself invisible but asked directly is still tested, since only children are filtered by `visible`. `_scrollRectRaw` gives the clip without a copy, and a helper outside the class can call it because it is public.

`_concatenatedMatrix` becomes a call to the same chain helper with no ancestor. It multiplies the same local matrices in the same order, so its values do not change. This matters because tests such as the debugger one call `localToGlobal`, which probably relies on this matrix. I leave `Matrix::invert` alone: its result for singular matrices is documented, and other code may depend on it.

A caller can notice three things. Shape tests on flat objects now return false, bounds relative to a flat ancestor are now real, and results through rotated or fractionally scaled ancestors may differ in the last digits, because fewer matrices are multiplied and undone. The last point could also move a hit that lies exactly on an edge by a rounding error. With whole translations and scales such as 2, I expect no difference.

Tests should pin both examples. An object with `scaleX` 0 at the origin should miss at (300, 200) and at (0, 0) with `shapeFlag` true, and so should a rotated child of it asked directly, as well as its unflattened parent when nothing else is drawn there. The child at x 10 should report (10, 0, 20, 20) in its flat holder's space. Beside these, a sibling target, a target below the object and a target in a separate tree should each be checked with ordinary scales, so that all the routes through the shared ancestor are covered.

@@ -3,7 +3,10 @@
  * rotation and optional scroll rectangle, and chaining those matrices up the weak parent links
  * gives the transform to the root, which stage-space queries treat as the stage. Width and height
  * read bounds through the local matrix, and setting them solves for a scale. Bounds, drawing and
- * hit tests defer to virtual hooks that kinds of display object override.
+ * hit tests defer to virtual hooks that kinds of display object override. Bounds in another
+ * object's space are carried only through the nearest ancestor the two share, and shape hit tests
+ * carry the point down the tree one level at a time, so that a scale of 0 further up or beside the
+ * path does not spoil the answer.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -32,11 +35,76 @@
     sn = std::sin(rad);
 }
 
+// Whether the object's own scale squashes its content to a line or a point. Rotation and position
+// never do that, so the two scales decide it exactly, without a determinant that rounding could
+// leave slightly off 0.
+bool isFlat(const DisplayObject& object) { return object.scaleX == 0 || object.scaleY == 0; }
+
+// Whether the object covers no area on the stage because it, or anything above it, is flat. The
+// transform to the root then has no inverse.
+bool isFlatOnStage(const DisplayObject& object) {
+    if (isFlat(object)) return true;
+    for (auto p = object.get_parent(); p; p = p->get_parent())
+        if (isFlat(*p)) return true;
+    return false;
+}
+
 // Bounds of a rectangle after a transform.
 Rectangle transformRect(const Rectangle& r, const Matrix& m) {
     double x0, y0, x1, y1;
     m.mapBounds(r.x, r.y, r.width, r.height, x0, y0, x1, y1);
     return Rectangle(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The number of objects above this one.
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (auto p = object.get_parent(); p; p = p->get_parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is above both or is one of them; null when they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* pa = &a;
+    const DisplayObject* pb = &b;
+    int da = depthOf(a), db = depthOf(b);
+    // The deeper one climbs until both are level.
+    for (; da > db; --da) pa = pa->get_parent().get();
+    for (; db > da; --db) pb = pb->get_parent().get();
+    // From equal depths both run out of parents at the same step, so separate trees end at null.
+    while (pa != pb) {
+        pa = pa->get_parent().get();
+        pb = pb->get_parent().get();
+    }
+    return pa;
+}
+
+// The transform from the object's space to the ancestor's: the identity when they are the same
+// object, and the whole chain, including the root's own matrix, when the ancestor is null.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    if (&object == ancestor) return Matrix();
+    Matrix m = object._localMatrix();
+    for (auto p = object.get_parent(); p && p.get() != ancestor; p = p->get_parent())
+        m = m.then(p->_localMatrix());
+    return m;
+}
+
+// Whether a point in the object's own space lies on what it or its children draw.
+bool hitsShape(const DisplayObject& object, double lx, double ly) {
+    // The scroll rectangle clips the test before content or children are checked.
+    const Rectangle* clip = object._scrollRectRaw();
+    if (clip && !clip->contains(lx, ly)) return false;
+    if (object._hitContent(lx, ly)) return true;
+    auto container = dynamic_cast<const DisplayObjectContainer*>(&object);
+    if (!container) return false;
+    for (const auto& child : container->_childList()) {
+        // Invisible children are skipped, and so are flat ones: nothing in them covers any area.
+        if (!child->visible || isFlat(*child)) continue;
+        Matrix back = child->_localMatrix();
+        back.invert();
+        if (hitsShape(*child, back.mapX(lx, ly), back.mapY(lx, ly))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +146,8 @@
 }
 
 Matrix DisplayObject::_concatenatedMatrix() const {
-    Matrix m = _localMatrix();
-    for (auto p = _parent.lock(); p; p = p->_parent.lock()) m = m.then(p->_localMatrix());
-    return m;
+    // No ancestor to stop at, so the chain runs to the root.
+    return matrixUpTo(*this, nullptr);
 }
 
 bool DisplayObject::_fullBounds(Rectangle& out) const {
@@ -149,36 +216,32 @@
 std::shared_ptr<Rectangle> DisplayObject::getBounds(const std::shared_ptr<DisplayObject>& target) const {
     Rectangle r;
     if (!_fullBounds(r)) return std::make_shared<Rectangle>();
-    Matrix m = _concatenatedMatrix();
-    if (target) {
-        // The target's inverse is applied after the stage transform, carrying the box from stage
-        // space into the target's space.
-        Matrix back = target->_concatenatedMatrix();
+    if (!target) return transformRect(r, _concatenatedMatrix()).clone();
+    // What lies above the nearest shared ancestor affects both spaces alike and is left out, so
+    // the box is not squashed by a scale that has no part in the answer.
+    const DisplayObject* shared = sharedAncestor(*this, *target);
+    Matrix m = matrixUpTo(*this, shared);
+    if (target.get() != shared) {
+        // The target is not above this object: its inverse carries the box from the shared space
+        // (the root's when the trees are separate) down into the target's.
+        Matrix back = matrixUpTo(*target, shared);
         back.invert();
         m = m.then(back);
     }
-    Rectangle out = transformRect(r, m);
-    return out.clone();
+    return transformRect(r, m).clone();
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
     // Without shapeFlag the stage-space box is tested, so with rotation its corners outside the
     // drawn content still hit.
     if (!shapeFlag) return getBounds(nullptr)->contains(stageX, stageY);
+    // A flat object has no area to hit, and its singular matrix would send every stage point to
+    // the same local one.
+    if (isFlatOnStage(*this)) return false;
     Matrix m = _concatenatedMatrix();
     m.invert();
     double lx = m.mapX(stageX, stageY), ly = m.mapY(stageX, stageY);
-    // The scroll rectangle clips the test in local space before content or children are checked.
-    if (_scrollRect && !Rectangle(_scrollRect->x, _scrollRect->y, _scrollRect->width, _scrollRect->height)
-                            .contains(lx, ly))
-        return false;
-    if (_hitContent(lx, ly)) return true;
-    // Children get the same stage point and compute their own local one; invisible children are
-    // skipped.
-    if (auto container = dynamic_cast<const DisplayObjectContainer*>(this))
-        for (const auto& child : container->_childList())
-            if (child->visible && child->hitTestPoint(stageX, stageY, true)) return true;
-    return false;
+    return hitsShape(*this, lx, ly);
 }
 
 void DisplayObject::_renderContent(Renderer&, const RenderState&) const {}
